`ostrel fault add` can only tell a user how it reads a fault by actually adding it to a running ostrel-simd. Someone preparing a test script wants to validate the SPEC first, with no bus at hand. Please give `fault add` a `--dry-run` flag that prints the fault as read, as text or under `--json`, and contacts no daemon. A bad SPEC should fail as it does today, and `list` and `clear` should refuse the flag.

For an add, `run_fault` already does the useful check locally. It calls `parse_fault`, refuses a bad SPEC with `kExitUsage` and the parser's reason, and turns a good one into text with `fault_text`. All of this happens before `choose_road`. A good SPEC, however, goes straight on to choosing a bus, so the user cannot see the normalised text without a daemon, and seeing it also changes that daemon's faults. Only a bad SPEC can be diagnosed offline today.

The parse step should have one home, because a dry run is only worth having if it accepts and refuses exactly what a real add does. I therefore move it into `read_spec`, which returns the text or fills in a `Failure`, and I call it from both `run_fault` and a new `try_fault`. `run_fault` needs its `Failure` a little earlier for this, and the same object then serves `choose_road`. The natural place for the flag would be a member of `FaultArgs`, but that struct belongs to the header that declares `run_fault`. A static `bool` in `add_ops_commands` and a choice inside the stored run function leave that interface alone. The variable has to be static because the run function reads it after `add_ops_commands` has returned.

Take `opcode=8438,type=3,action=drop`. Under the present code, `fault add` builds the text and then needs a bus, so it fails if none can be chosen. With `--dry-run` it prints `fault reads as: ` followed by the text from `fault_text`, which writes every field out and so probably shows the default `every` as well. Under `--json` the same text appears under the key `fault`. I avoid the key `added`, because a script could mistake it for a real add. For `opcode=8438` alone, the required action is missing, so both forms fail with `bad fault 'opcode=8438': ` and the parser's reason.

`list` and `clear` have nothing to try out. Silently ignoring the flag would be worst for `clear`, which would then really remove the faults, so `try_fault` refuses any action other than `add` as a usage failure. An add without a SPEC hands the empty text to the parser exactly as before. A `--bus` given together with `--dry-run` is accepted and has no effect. The dry run also cannot promise that the daemon will take the fault, since its table may be full, so the output says how the fault reads and not that it would be added.

Tests should run `fault add --dry-run` with no bus served and expect success, in both text and JSON. They should also check that a bad SPEC gives the same message and exit code with and without the flag, and that `clear --dry-run` fails and leaves existing faults in place. A plain add should send the same normalised text as before.

@@ -82,21 +82,43 @@
 
 std::string text_of(const Bytes &body) { return std::string(body.begin(), body.end()); }
 
+// The text made from the parsed fault, not the user's own spelling; nullopt, with the parser's
+// reason in |*failure|, for a fault that does not parse.
+std::optional<std::string> read_spec(const std::string &given, Failure *failure) {
+    std::string why;
+    const auto f = ostrel::simd::parse_fault(given, &why);
+    if (f) return ostrel::simd::fault_text(*f);
+    *failure = plain_failure(kExitUsage, "bad fault '" + given + "': " + why);
+    return std::nullopt;
+}
+
+// fault add --dry-run: prints the fault as an add would send it, and uses no bus.
+int try_fault(const Globals &g, const FaultArgs &a) {
+    const char *cmd = "fault";
+    if (a.action != "add") return fail(cmd, plain_failure(kExitUsage, a.action + " takes no --dry-run"));
+    Failure failure;
+    const std::optional<std::string> spec = read_spec(a.spec, &failure);
+    if (!spec) return fail(cmd, failure);
+    if (g.json())
+        Output::json_line({{"fault", *spec}});
+    else
+        Output::write("fault reads as: " + *spec + "\n");
+    return kExitOk;
+}
+
 }  // namespace
 
 int run_fault(const Globals &g, const FaultArgs &a) {
     const char *cmd = "fault";
-    std::string why, spec;
+    Failure failure;
+    std::string spec;
     if (a.action == "add") {
-        // The request carries the text made from the parsed fault, not the user's own spelling,
-        // and a fault that does not parse is refused here with the parser's reason.
-        const auto f = ostrel::simd::parse_fault(a.spec, &why);
-        if (!f) return fail(cmd, plain_failure(kExitUsage, "bad fault '" + a.spec + "': " + why));
-        spec = ostrel::simd::fault_text(*f);
+        const std::optional<std::string> sent = read_spec(a.spec, &failure);
+        if (!sent) return fail(cmd, failure);
+        spec = *sent;
     } else if (!a.spec.empty()) {
         return fail(cmd, plain_failure(kExitUsage, a.action + " takes no SPEC"));
     }
-    Failure failure;
     const std::optional<Road> road = choose_road(g, /*bus_only=*/true, &failure);
     if (!road) return fail(cmd, failure);
     if (g.verbose) error("", "using the bus at " + road->bus + " (" + road->why + ")");
@@ -158,8 +180,10 @@
     auto *fault = app.add_subcommand("fault", "Add, list or clear the faults that ostrel-simd injects");
     fault->add_option("ACTION", f.action, "add, list or clear")->required()->check(CLI::IsMember({"add", "list", "clear"}));
     fault->add_option("SPEC", f.spec, "For add: the fault, e.g. opcode=8438,type=3,action=drop (see ostrel-simd(8))");
+    static bool dry_run = false;  // static as f is: the stored run function reads it
+    fault->add_flag("--dry-run", dry_run, "For add: print the fault as read, and send nothing to ostrel-simd");
     add_shared_options(fault, g, kJsonOption | kBusOption);
-    fault->callback([run, &g] { *run = [&g] { return run_fault(g, f); }; });
+    fault->callback([run, &g] { *run = [&g] { return dry_run ? try_fault(g, f) : run_fault(g, f); }; });
 }
 
 }  // namespace ostrel::tool
